The redirection setting is held by the fake Windows and by the uninstaller state, and the two have to agree. Yet RestartWorkTest often looks at one side only, and after a hanging or missing 32-bit component it looks at neither. A scope or registration that forgets one side could pass. Please have the tests compare both sides wherever redirection can be switched on 64-bit Windows, with a failure message that says which side is wrong and when. Also cover a scope asking for the setting already in force, a refused scope, and registrations of both bitnesses from either starting setting.

Redirection lives in two places in these tests: `os.redirectionOff` is what the fake system was last told, and `state.redirectionOff` is what the uninstaller remembers. Code that reads the remembered flag makes wrong decisions when the two differ, for instance about which system folder a path means. So agreement between them is the property worth testing, more than either value alone.

The present checks cover that property unevenly. In `RedirectionScopesPutTheStateBack`, both flags are checked inside the outer scope and again after it. Inside the nested `On` scope and right after it, only `os.redirectionOff` is checked. After the refused switch it is the other way round: only `state.redirectionOff` is checked. The component test looks at the system side after the failed 64-bit registration and after the successful 32-bit one, and at neither side after the hanging library or the missing file.

A concrete fault shows the gap. Suppose the destructor of `RedirectionScope` put the system back but forgot the state. After the nested scope, `os.redirectionOff` would be true and `state.redirectionOff` would still be false. The present line `EXPECT_TRUE(os.redirectionOff)` passes with those values. The outer scope then turns the system on again, both flags read false, and the two final checks pass as well. With both sides compared after the nested scope, the state is expected to be true, is false, and the test fails at that step.

A second example is the hanging library. Redirection is off when that registration starts, so both flags are true. If a failed registration returned early and left redirection on, `os.redirectionOff` would be false afterwards. Today only the false return value is checked, so this goes unnoticed. The new check expects `Redirection::Off` on both sides at that point and fails. The header of `RegisterComponent` promises that redirection is put back afterwards and makes no exception for failures, so the expectation is fair.

I could simply write the missing second line next to each single check. That works, but it relies on everybody remembering the pair, which is how the present gaps could arise. A small method on the fixture, `ExpectRedirection`, takes the expected setting and checks both flags. It belongs in the fixture because `os` and `state` are members there. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so when one side is wrong the other is still reported.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Therefore the method also takes a short text that says when the check happens, and each message starts with either the system or the state. I prefer this to `SCOPED_TRACE` around each call, which would add a block to every step for the same information.

Two scope cases are missing as well. The first is a scope that asks for the setting already in force. A destructor that always switches to the opposite of what its scope asked for would behave correctly for the existing nested scope, and would wrongly turn redirection on after an `Off` scope inside another `Off` scope. The second is a scope whose switch is refused. Its constructor has no return value, so the flags are the only place where a wrong record would show. Both flags must read false inside that scope and after it.

The 32-bit Windows step needs more care. The header says that the switch does nothing there, but it does not settle explicitly what the remembered flag should hold. So I check only that the system side is untouched and leave the helper out. The failure armed with `os.Fail` is still in force at that step, because `Fail` covers many calls by default, so the successful return value already suggests that the system is not asked at all.

Scheduling deserves a check too. `ScheduleAtRestart` takes the state as const, so it cannot record a change of redirection. If it switched the system and left it switched, the two sides would part without any trace. Redirection is off when the second replacement is queued, so I expect `Off` on both sides right after it.

For registrations, the existing test covers a 64-bit component only with redirection on, and a 32-bit one only with redirection off. A new test takes both bitnesses with both starting settings, and registers and unregisters in each case. It uses a `RedirectionScope` to establish the starting setting, so no case inherits anything from the previous one. After every call the setting has to be the one the case began with. Two of these combinations need no switch at all, and a careless restore would most easily go wrong there.

That loop makes eight registrations: four 32-bit ones, which go through library calls, and four 64-bit ones, which start a program. I check both counts so that a case cannot pass by taking the wrong route. Each recorded library call must have seen redirection on, whatever the starting setting was. The second library call is an unregistration, so its entry point has to be `DllUnregisterServer`, the name the header gives.

No existing expectation becomes weaker. Where a single check gives way to the helper, the helper still tests that flag against the same value and adds the other flag. The return values, the order of the steps and the armed failures stay as they are in the changed places. The expectations rest on what the headers promise, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the two sides.

@@ -39,6 +39,13 @@
             std::cerr << os.Dump();
         }
     }
+    // Both holders of the setting, the fake system and the state, have to say the same. The text
+    // tells the steps of a test apart, as a failure is reported at these lines.
+    void ExpectRedirection(Redirection expected, const char* when) {
+        const bool off = expected == Redirection::Off;
+        EXPECT_EQ(os.redirectionOff, off) << "the system, " << when;
+        EXPECT_EQ(state.redirectionOff, off) << "the state, " << when;
+    }
     FakeWindows os;
     UninstallerState state;
 };
@@ -58,6 +65,8 @@
     ScheduleAtRestart(os.Os(), state, u"C:\\Windows\\system32\\backup.dll",
                       u"C:\\Windows\\System32\\shared.dll");
     EXPECT_EQ(os.pendingReplaces.at(1).second, u"C:\\Windows\\System32\\shared.dll");
+    // Scheduling cannot record a switch (the state is const there), so it must not leave one.
+    ExpectRedirection(Redirection::Off, "after scheduling");
 
     state.platform.version = {4, 10, 1}; // Windows 9x: nothing
     ScheduleAtRestart(os.Os(), state, u"C:\\Windows\\system32\\backup.dll");
@@ -78,26 +87,37 @@
 TEST_F(RestartWork, RedirectionScopesPutTheStateBack) {
     {
         RedirectionScope off(os.Os(), state, Redirection::Off);
-        EXPECT_TRUE(os.redirectionOff);
-        EXPECT_TRUE(state.redirectionOff);
+        ExpectRedirection(Redirection::Off, "in the outer scope");
         {
             // Nested scopes return to the setting they found, not to a fixed default, so leaving
             // this one turns redirection off again.
             RedirectionScope on(os.Os(), state, Redirection::On);
-            EXPECT_FALSE(os.redirectionOff);
+            ExpectRedirection(Redirection::On, "in the nested scope");
         }
-        EXPECT_TRUE(os.redirectionOff);
+        ExpectRedirection(Redirection::Off, "after the nested scope");
+        {
+            // Asking for the setting already in force must not undo it on leaving.
+            RedirectionScope same(os.Os(), state, Redirection::Off);
+            ExpectRedirection(Redirection::Off, "in the scope with the same setting");
+        }
+        ExpectRedirection(Redirection::Off, "after the scope with the same setting");
     }
-    EXPECT_FALSE(os.redirectionOff);
-    EXPECT_FALSE(state.redirectionOff);
+    ExpectRedirection(Redirection::On, "after the outer scope");
 
     os.Fail(FakeWindows::Call::SetRedirection, 5);
     EXPECT_FALSE(SetFileRedirection(os.Os(), state, Redirection::Off));
     // A failed switch must leave the remembered setting alone, or state and system would disagree.
-    EXPECT_FALSE(state.redirectionOff);
+    ExpectRedirection(Redirection::On, "after a refused switch");
+    {
+        // A scope has no result to report the refusal with; the setting still has to be true.
+        RedirectionScope refused(os.Os(), state, Redirection::Off);
+        ExpectRedirection(Redirection::On, "in a refused scope");
+    }
+    ExpectRedirection(Redirection::On, "after a refused scope");
 
     state.platform.is64BitWindows = false; // nothing to switch on 32-bit Windows
     EXPECT_TRUE(SetFileRedirection(os.Os(), state, Redirection::Off));
+    EXPECT_FALSE(os.redirectionOff);
 }
 
 TEST_F(RestartWork, ComponentsRegisterByTheirBitness) {
@@ -114,7 +134,7 @@
     EXPECT_FALSE(
         RegisterComponent(os.Os(), state, dll, ComponentBits::Bits64, ComponentAction::Register));
     EXPECT_EQ(os.launches.at(1).arguments, u"/s \"" + dll + u"\"");
-    EXPECT_FALSE(os.redirectionOff); // put back after the 64-bit registration
+    ExpectRedirection(Redirection::On, "after the failed 64-bit registration");
 
     // Starting with redirection off shows that a 32-bit registration turns it on for the library
     // call and then puts the caller's setting back.
@@ -124,15 +144,46 @@
     ASSERT_EQ(os.libraryCalls.size(), 1u);
     EXPECT_EQ(os.libraryCalls[0].entry, "DllRegisterServer");
     EXPECT_FALSE(os.libraryCalls[0].redirectionOff); // 32-bit entries see the 32-bit system
-    EXPECT_TRUE(os.redirectionOff);
+    ExpectRedirection(Redirection::Off, "after the 32-bit registration");
 
     // The file exists but its entry point hangs, which has to end as a failure; below, a missing
     // file fails as well.
     os.hangingLibraries.insert(u"C:\\PROGRAM FILES\\APP\\LONG NAME.DLL");
     EXPECT_FALSE(RegisterComponent(os.Os(), state, dll, ComponentBits::Bits32,
                                    ComponentAction::Unregister));
+    ExpectRedirection(Redirection::Off, "after the hanging entry point");
     EXPECT_FALSE(RegisterComponent(os.Os(), state, u"C:\\gone.dll", ComponentBits::Bits32,
                                    ComponentAction::Register));
+    ExpectRedirection(Redirection::Off, "after the missing file");
+}
+
+TEST_F(RestartWork, RegistrationsKeepTheSettingTheyFind) {
+    const std::u16string dll = u"C:\\Program Files\\App\\Long Name.dll";
+    struct Case {
+        const char* name;
+        ComponentBits bits;
+        Redirection before;
+    };
+    const Case cases[] = {
+        {"32-bit, started with redirection on", ComponentBits::Bits32, Redirection::On},
+        {"32-bit, started with redirection off", ComponentBits::Bits32, Redirection::Off},
+        {"64-bit, started with redirection on", ComponentBits::Bits64, Redirection::On},
+        {"64-bit, started with redirection off", ComponentBits::Bits64, Redirection::Off},
+    };
+    for (const Case& c : cases) {
+        RedirectionScope before(os.Os(), state, c.before);
+        for (const auto action : {ComponentAction::Register, ComponentAction::Unregister}) {
+            EXPECT_TRUE(RegisterComponent(os.Os(), state, dll, c.bits, action)) << c.name;
+            ExpectRedirection(c.before, c.name);
+        }
+    }
+    // Each bitness took its own way, twice for each starting setting.
+    EXPECT_EQ(os.launches.size(), 4u);
+    ASSERT_EQ(os.libraryCalls.size(), 4u);
+    EXPECT_EQ(os.libraryCalls[1].entry, "DllUnregisterServer");
+    for (const auto& call : os.libraryCalls) {
+        EXPECT_FALSE(call.redirectionOff);
+    }
 }
 
 } // namespace
